The image tests ask an animated picture for frame -1 only while its last frame is already current, so they pass even if negative indexes are ignored. Make them show that a negative index really counts from the end, and that it leaves a still picture unchanged.

QvImage::setActiveFrame promises that an animated picture takes the index modulo the frame count, with a negative index counting from the end, and that a still picture is left alone. The GIF test does not prove the negative half of that. When it calls setActiveFrame(-1), the preceding checks have just established that frame 1 is current with a delay of 500, and the only expectation afterwards is that currentFrame() is 1. The comment there admits that the check cannot tell wrapping from ignoring. The still picture is only asked for frame 3, never for a negative frame.

The cure is to make each negative index move the picture. From frame 1 of two frames, -2 has to land on frame 0, and from there -1 has to land on frame 1. I could call setActiveFrame(0) first and keep only the -1 case, but going through -2 needs no extra reset and covers a second index. This order also ends on frame 1, as the test does today. That matters because the current frame is a field of the shared record in the cache, so another user of the same picture could see where this test stops.

Suppose setActiveFrame ignored negative indexes. Under the present lines, -1 leaves the current frame at 1 and the check passes. Under the new lines, -2 also leaves it at 1, but the test expects 0 and fails. An implementation that sent every negative index to the last frame would pass today as well, and it would fail at the same new check.

I also check the delay and a pixel after each move, because the index alone does not show that frameDelay() and bitmap() follow it. Frame 1 is blue with a delay of 500, as the checks just above already expect. Frame 0 should be red with a delay of 200, which the start of this test probably establishes already. For the still picture, -1 must keep currentFrame() at 0 and frameDelay() at 0. Only the tests change, since the documented behaviour is what I want to pin down.

@@ -196,6 +196,10 @@
     // A still picture has one frame, so asking for frame 3 leaves the current frame at 0.
     a.setActiveFrame(3);
     EXPECT_EQ(a.currentFrame(), 0);
+    // A negative index has no other frame to reach either.
+    a.setActiveFrame(-1);
+    EXPECT_EQ(a.currentFrame(), 0);
+    EXPECT_EQ(a.frameDelay(), 0);
 
     // A name without bytes caches nothing; bytes that are no picture stay a
     // null picture without a second decode.
@@ -238,10 +242,17 @@
     EXPECT_EQ(gif.currentFrame(), 1);
     EXPECT_EQ(gif.frameDelay(), 500);
     EXPECT_EQ(qBlue(gif.bitmap().pixel(0, 0)), 255);
-    // The current frame was already 1, so this check alone does not show whether a negative index
-    // wraps or is ignored.
+    // Of two frames, -2 is the first, so the current frame moves from 1 back to 0 and the first
+    // frame's delay and pixels apply again.
+    gif.setActiveFrame(-2);  // counts from the end
+    EXPECT_EQ(gif.currentFrame(), 0);
+    EXPECT_EQ(gif.frameDelay(), 200);
+    EXPECT_EQ(qRed(gif.bitmap().pixel(0, 0)), 255);
+    // -1 is the last frame. The current frame is 0 here, so an ignored index would fail the check.
     gif.setActiveFrame(-1);
     EXPECT_EQ(gif.currentFrame(), 1);
+    EXPECT_EQ(gif.frameDelay(), 500);
+    EXPECT_EQ(qBlue(gif.bitmap().pixel(0, 0)), 255);
     // The same name shares the decoded frames.
     EXPECT_EQ(QvImage(path).data(), gif.data());
     // A path with no file behind it gives a null image instead of failing.
